A root panel test that stops early, or adds widgets to the panel, can leave its key handler or the toolkit's current group pointing at dead objects. Make the fixture's cleanup safe however a test body ends, so one failure cannot crash or corrupt later tests.

In the RootTest fixture, TearDown only does delete win and then calls TreeTest::TearDown. The key test installs a key_handler that writes into its local seen, and it relies on its own last statement, root->key_handler = nullptr, to detach it. A fatal gtest assertion returns from the body at once, so that statement is skipped, seen is destroyed, and TearDown deletes a window whose root still holds the handler. The root sends nearly every event to key_handler first, and FLTK hides a shown window when it is destroyed, so an event such as FL_HIDE can probably still reach the dead vector.

The second leftover needs no failure. In FLTK, end() makes the group's parent the current group, so a body that adds widgets between root->begin() and root->end() leaves win current. TearDown deletes win without resetting that, and a later test that builds a widget without first clearing the current group could add it to a freed window.

I want one place that closes the window safely: it detaches the handler, clears the current group, deletes win and nulls both win and root. TearDown runs after a fatal assertion too, so calling it there covers both ways out of a body. Guarding only the key test would leave the same trap for the next test that installs a handler. The drag test deletes the window itself, because title_height is stored when the root goes, so it should use the same routine. A null win then means there is nothing left to do, and root is not touched after its deletion.

Take a body that returns early with a handler capturing seen. Today delete win runs with that handler still set; afterwards key_handler is empty before the deletion starts. In the drag test, win is already null when TearDown runs, so the second close does nothing, and the check that title_height is 0.7 still follows the deletion. No new assertion is needed, since the existing tests exercise both paths.

@@ -302,8 +302,19 @@
         root->restyle();
         root->relayout();
     }
+    // Deletes the window and the root in it; nothing happens when they are gone already.
+    void close_window() {
+        if (!win) return;
+        // The handler may refer to locals of a test body that has ended, perhaps early.
+        root->key_handler = nullptr;
+        // root->end() makes the window the current group: the next test must not build into it.
+        Fl_Group::current(nullptr);
+        delete win;
+        win = nullptr;
+        root = nullptr;
+    }
     void TearDown() override {
-        delete win;
+        close_window();
         TreeTest::TearDown();
     }
     int controls_h() {
@@ -373,8 +384,7 @@
     lumo_test::drag(win, 400, 599);
     lumo_test::release(win, 400, 599);
     EXPECT_NEAR(root->drag->pos, 0.7, 1e-9);
-    delete win;
-    win = nullptr;
+    close_window();
     EXPECT_NEAR(prefs->title_height, 0.7, 1e-9);
 }
 
@@ -414,7 +424,6 @@
     seen.clear();
     EXPECT_EQ(root->handle(FL_KEYBOARD), 0);
     EXPECT_EQ(seen, std::vector<int>{FL_KEYBOARD});
-    root->key_handler = nullptr;  // `seen` ends here; the window goes later
 }
 
 }  // namespace
